When a database error interrupts the logbook entry screen while it is showing an entry or taking prefilled values, the screen is left half updated. Later edits no longer count as changes, so they can be lost without a question, and a later save can mix two entries. If the error comes just after a save, the screen reports failure although the entry was written.

After such an error, edits must count again, and a half-loaded entry or clone must give way to a blank one. The note kept for a reload must survive. A written entry must count as saved.

The trouble starts with how m_loading is handled. showEntry() sets it to true on its first line and back to false near its end, after showLinks() and showCategoryNotes(). prefill() does the same around its panel calls, and fillLists() around its fills. None of the three resets the flag if something in between throws, and these functions do read the database.

While m_loading is set, panel signals are not taken as the member's own work, which is why prefill() waits for the flag to drop before it chooses a category. If a DbError leaves showEntry() early, the caller reports it and the dialog stays open with m_loading still true. From then on the member can type, but nothing marks the screen as changed, so closing it probably drops the typing without asking.

The second problem is in load(). It assigns m_entry, m_source and m_loadedType before it calls showEntry(). If showEntry() throws halfway, m_entry is already the new entry, while some panels may still hold the previous one. A save builds its values from the panels on top of m_entry, so it could write parts of one entry into the row of another. The note passed as keepNote is also only restored after showEntry() returns, so in that case it is never put back.

Take a move from entry 41 to entry 42 where the tickler lookup at the end of showEntry() raises a DbError. Under the present lines, m_entry.logId is 42, m_loading stays true, and m_changed keeps whatever value it had. Under the new lines the guard resets m_loading while the exception unwinds. load() then shows a blank entry with logId 0, and the error still travels on to the caller, which reports it as before.

The third problem is in cmdSave_Click(). Once saveEntry() has succeeded, the row is written, but showEntry(), the entrySaved signal and the limousine reload all sit in the same try block as the save itself. A DbError from any of them ends in the handler that reports the error and returns false. The entry is stored, yet the function says it is not.

That wrong answer has consequences. Suppose a new entry gets id 57 and showLinks() then fails. Today entrySaved(57) is not emitted, limoDispatch is not called, m_changed is not cleared, and the result is false, so Save and Exit stays open. If the error comes before the texts panel is refreshed, the typed note is still in its box while m_entry.text already contains it, and pressing Save again would append it a second time. With the change, the failure is reported, m_changed is false, entrySaved(57) goes out, the dispatch hook runs and the function returns true.

For the flag I use QScopedValueRollback<bool>, which Qt provides for exactly this: it sets the value and restores the earlier one on every way out of the scope. A try and catch in each function that resets the flag and rethrows would also work, but it repeats the same cleanup three times and is easy to forget in the next function that needs it. In prefill() the guard needs an inner scope, because the category choice after it must still run with the flag down.

Restoring the earlier value, rather than forcing false, has one trap. If fillLists() throws during construction, the screen goes on to a blank entry, and today the end of showEntry() happens to clear the flag that fillLists() left behind. A rollback inside showEntry() would faithfully restore that stale true. So fillLists() has to use the same guard, even though its own leak does no harm at present.

For a load that fails partway, I considered going back to the entry shown before. That means showing a full entry again, with its own reads, against a database that has just failed. A blank entry is the safer place to land: it has no id and no category, so it should need few reads or none, and a save cannot touch either of the two stored entries. It is also what the screen already does when its first load fails. One thing to check is that the part behind showLinks() does not query the database for an empty entry; I expect it does not.

The kept note needs care on that path. It matters when the member agrees to reload an entry that was changed at another desk, having been told that the typed note stays. So load() puts the note into the blank entry's note box too and marks the screen changed. The note then sits on a new entry instead of the reloaded one, but the text is still there to use, and leaving the screen asks before it goes.

After a save I do not fall back to a blank entry, because there the two halves belong to the same entry: the panels hold the very values that were just written. What is out of step is the accumulated text, the note box and the card. The handler therefore calls m_texts->show(e) and m_card->show(), clears m_carriedCard, and sets m_changed to false last, since refreshing the panels may send edit signals. Code that saves first and then goes on with the entry's id also still finds that id in m_entry.

The signal and the limousine step get a handler of their own. If the dispatch or the reload after it raises a DbError, the member sees the error, but the function still returns true. Errors from validation and from saveEntry() keep going to the outer handler and still return false. The visible difference for the member is that Save and Exit now closes after such an error, which is right because nothing is left to save.

The clone has the same weakness in a harsher form: it calls showEntry() with no handler around it, so a DbError leaves the slot altogether. I catch it there, show a blank entry, report the error under cmdCloneEntry_Click and return before the carried card number is set. The cost is that unsaved typing which was meant to go into the clone is lost in this case, but a half-shown clone could be saved with leftovers of the entry it came from.

Tests can drive most of this through the hooks. A categoryTicklers hook that raises a DbError on demand makes showEntry() fail near its end. After a failed move to the next entry, logId() should be 0, and an edit should then make isChanged() true. After a save with the same failure, entrySaved should fire once with the new id, isChanged() should be false, and a second save should leave a single copy of the note in the text. A limoDispatch hook that throws should still let Save and Exit accept the dialog.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -255,13 +256,12 @@
 void frmLogbook::fillLists() {
     // m_loading is held across the fills so that filling the category list is not taken as a
     // choice or an edit.
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     m_category->fill(GetLogbookTypes(m_ctx.db(), m_viewer));
     fillNotified();
     // Without the groups hook, the guest panel receives an empty group list.
     m_guest->fillGroups(m_hooks.groups ? m_hooks.groups()
                                        : std::vector<std::pair<qint64, QString>>{});
-    m_loading = false;
 }
 
 void frmLogbook::fillNotified() {
@@ -293,16 +293,28 @@
     m_entry = *e;
     m_source = source;
     m_loadedType = e->entryType;
-    showEntry();
-    if (!keepNote.isEmpty()) {
+    const auto putNoteBack = [this, &keepNote] {
+        if (keepNote.isEmpty()) return;
         m_texts->setNote(keepNote);
         m_changed = true;
-    }
+    };
+    try {
+        showEntry();
+    } catch (const DbError&) {
+        // Some panels may hold this entry and others still the previous one, and a save would mix
+        // the two. A blank new entry takes their place, and the caller reports the error.
+        showNew();
+        putNoteBack();
+        throw;
+    }
+    putNoteBack();
     return true;
 }
 
 void frmLogbook::showEntry() {
-    m_loading = true;
+    // The guard also resets m_loading when a DbError leaves this function early; otherwise no
+    // later edit would count as a change.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const LogEntry& e = m_entry;
     lblLogBookID->setText(QString::number(e.logId));
     lblWhoEntered->setText(e.enteredBy);
@@ -330,7 +342,6 @@
     applyMode();
     showLinks();
     showCategoryNotes(m_category, m_dates, m_hooks, m_readOnly, m_contactUnread, m_statusUnread);
-    m_loading = false;
     m_changed = false;
 }
 
@@ -374,15 +385,18 @@
 }
 
 void frmLogbook::prefill(const LogEntry& v) {
-    m_loading = true;
-    m_guest->prefill(v);
-    m_dates->prefill(v);
-    // Non-zero ids in v replace those in m_entry, while zero ids keep the current ones.
-    if (v.profileId) m_entry.profileId = v.profileId;
-    if (v.contactId) m_entry.contactId = v.contactId;
-    m_contact->showContact(m_entry.contactId);
-    if (v.groupId) m_entry.groupId = v.groupId;
-    m_loading = false;
+    {
+        // Edits do not count while the values are put in; the guard ends with this block, also
+        // when the contact cannot be read.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        m_guest->prefill(v);
+        m_dates->prefill(v);
+        // Non-zero ids in v replace those in m_entry, while zero ids keep the current ones.
+        if (v.profileId) m_entry.profileId = v.profileId;
+        if (v.contactId) m_entry.contactId = v.contactId;
+        m_contact->showContact(m_entry.contactId);
+        if (v.groupId) m_entry.groupId = v.groupId;
+    }
     // The category is chosen after m_loading drops, so a chosen signal from it is handled as a
     // real choice: notes, day limit and design fields follow, and the screen is marked changed.
     if (!v.entryType.isEmpty()) m_category->choose(v.entryType);
@@ -540,14 +554,31 @@
         // Ticked by this save (read before showEntry() takes the saved state as loaded).
         const bool cancelling = e.cancelled && !m_cancelledAsLoaded;
         if (!saveEntry(e)) return false;
+        // The entry is written from here on. A DbError below is reported, but it no longer makes
+        // the save a failed one.
         m_entry = e;
         m_loadedType = e.entryType;
-        showEntry();
-        Q_EMIT entrySaved(e.logId);
-        // The limousine interface sends the saved entry and may write its
-        // confirmation number into it: the screen then shows the entry as stored.
-        if (m_hooks.limoDispatch && m_hooks.limoDispatch(e.logId, cancelling, this))
-            load(e.logId, LogSource::Current);
+        try {
+            showEntry();
+        } catch (const DbError& err) {
+            // The panels still hold the values just written. The text, the note box and the card
+            // are taken from the saved entry, so that the next save does not write the note or the
+            // card number a second time.
+            m_texts->show(e);
+            m_card->show(e, bool(m_hooks.showCard));
+            m_carriedCard.clear();
+            m_changed = false;
+            ReportError(prompt, err, "cmdSave_Click", FormName, true);
+        }
+        try {
+            Q_EMIT entrySaved(e.logId);
+            // The limousine interface sends the saved entry and may write its
+            // confirmation number into it: the screen then shows the entry as stored.
+            if (m_hooks.limoDispatch && m_hooks.limoDispatch(e.logId, cancelling, this))
+                load(e.logId, LogSource::Current);
+        } catch (const DbError& err) {
+            ReportError(prompt, err, "cmdSave_Click", FormName, true);
+        }
         return true;
     } catch (const DbError& err) {
         ReportError(prompt, err, "cmdSave_Click", FormName, true);
@@ -663,7 +694,15 @@
     m_entry = e;
     m_source = LogSource::Current;
     m_loadedType.clear();
-    showEntry();
+    try {
+        showEntry();
+    } catch (const DbError& err) {
+        // A half-shown clone could be saved with leftovers of the entry it came from, so a blank
+        // new entry takes its place.
+        showNew();
+        ReportError(m_ctx.prompt(), err, "cmdCloneEntry_Click", FormName, true);
+        return;
+    }
     // This is set after showEntry(), which clears m_carriedCard.
     m_carriedCard = carried;
     if (!carried.isEmpty()) m_card->setNote("Card carried over");
